In the EngineFilter test GlassLightAndLowCut, the case called "LIGHT below the note" plays 110 Hz through a 300 Hz LIGHT, so the cutoff is really above the note, and a LIGHT that did nothing would pass. The test should also catch a LIGHT that fails to darken a note above its cutoff.

The case labelled "LIGHT below the note" sets light to 300 Hz, but the loop renders every case at note 45, which is 110 Hz. The cutoff therefore lies above the note, as the case's own comment admits when it says that 110 Hz passes a 300 Hz low-pass. The accepted range is -1 to 1 dB, so a glass stage that ignored LIGHT completely would give a change near 0 dB and pass. No case in this table requires LIGHT to attenuate anything.

The present check is still useful, because it shows that LIGHT leaves a note under its cutoff alone. I keep its values and range and only correct its label to "LIGHT above the note". The missing case needs a note above the cutoff. Lowering light under 110 Hz would be the smaller change, but 300 Hz may well be near the bottom of that parameter's range, and I would have to check how the engine treats less. Raising the note avoids that question, so each case carries its own note. The reference level must then be measured at that same note, otherwise the difference would mix the filter's effect with any level difference between notes.

The new case plays note 93, which is 1760 Hz, with light still at 300 Hz. The engine keeps one Svf per channel for LIGHT, which is a two-pole filter. With Butterworth damping, a ratio of about 5.87 gives roughly -31 dB. The damping and any key tracking are set elsewhere, so I accept -36 to -12 dB instead of a narrow band. If LIGHT had no effect, the change would be about 0 dB and would fail the -12 dB limit, whereas the present table lets the same fault through.

The wide-open and LOW CUT cases stay at note 45 with their present ranges. Measuring the reference inside the loop costs a few extra one-second renders, which is acceptable for a table of four cases.

@@ -76,17 +76,20 @@
 
 TEST (EngineFilter, GlassLightAndLowCut)
 {
-    const double reference = levelDb (sineVoice(), 45); // 110 Hz
+    constexpr int lowNote = 45;  // 110 Hz
+    constexpr int highNote = 93; // 1760 Hz
     struct Case
     {
         const char* name;
+        int note;
         float depth, light, lowCut;
         double lo, hi;
     };
     const Case cases[] = {
-        { "DEPTH 0 and wide open", 0.0f, 18000.0f, 20.0f, -0.5, 0.5 },
-        { "LOW CUT above the note", 0.0f, 18000.0f, 600.0f, -35.0, -22.0 },
-        { "LIGHT below the note", 0.0f, 300.0f, 20.0f, -1.0, 1.0 }, // 110 Hz passes a 300 Hz low-pass
+        { "DEPTH 0 and wide open", lowNote, 0.0f, 18000.0f, 20.0f, -0.5, 0.5 },
+        { "LOW CUT above the note", lowNote, 0.0f, 18000.0f, 600.0f, -35.0, -22.0 },
+        { "LIGHT above the note", lowNote, 0.0f, 300.0f, 20.0f, -1.0, 1.0 },     // 110 Hz passes a 300 Hz low-pass
+        { "LIGHT below the note", highNote, 0.0f, 300.0f, 20.0f, -36.0, -12.0 }, // 1760 Hz does not
     };
     for (const auto& c : cases)
     {
@@ -97,7 +100,8 @@
         values[pid::light] = c.light;
         values[pid::bloom] = 0.0f; // no bloom
         values[pid::lowCut] = c.lowCut;
-        const double change = levelDb (values, 45) - reference;
+        const double reference = levelDb (sineVoice(), c.note); // the same note without the glass
+        const double change = levelDb (values, c.note) - reference;
         EXPECT_GE (change, c.lo);
         EXPECT_LE (change, c.hi);
     }
